Every change to a watch writes a byte into the run loop's wake pipe, even when the change comes from a callback on the loop's own thread, which is not waiting at that moment. A call that leaves the watch as it was, such as asking for writes twice, writes one too. These bytes cost system calls and can end the next wait for nothing.

Have the loop woken for a watch change only when another thread makes it and something really changes. Changes must still take effect at the next pass, and explicit wake-ups and stops must keep working as they do now.

`ERunLoop::Register`, `ERunLoop::Unregister`, `change_mask` and `EIOWatch::ForgetFD` all call `WakeUp`, and none of them first asks who is calling or whether anything changed. `WakeUp` puts one byte into the wake pipe. That byte is needed when the loop's thread is blocked waiting for I/O and another thread alters what it should wait for. In the other cases it is only overhead.

The most common such case is probably a callback. Callbacks run on the loop's thread, so when one of them calls `WantWrite` or unregisters its watch, the loop is not waiting. The top of the loop in `Run` clears the descriptor sets and takes the loop lock on every pass, and the comment at the head of the file says that each pass works on a fresh copy of the watch list. The change is therefore picked up before the next wait, with or without a byte in the pipe. The byte still has to be written and later read, and it can make the next wait return when no watched descriptor is ready.

The second case is a call that alters nothing. `change_mask` computes `(w->mask | set) & ~clear` and wakes the loop without comparing the result with the old mask. `ForgetFD` wakes it even when `fd` is already -1. `ERunLoop::Unregister` works out `found` and uses it to decide on the `Unref`, but it calls `WakeUp` before looking at it.

Two inputs show the difference. Take a watch whose mask is `EIOWATCH_READ`, which is 1, and let its callback call `WantWrite`. Today the mask becomes 5 and one byte goes into the pipe; with the new lines the mask still becomes 5, but no byte is written. Now let another thread call `WantWrite` on a watch whose mask is already 5. Today the mask stays 5 and a byte is written; with the new lines the mask stays 5 and nothing is written. If that thread finds the mask at 1, it changes it to 5 and still wakes the loop.

To recognise its own thread, the loop needs a record of who is serving it. I keep a `thread_local` pointer, `t_serving`, which `Run` sets through a small scope object, `ServingMark`. Adding the thread's id to `ERunLoop` would alter the class's declaration and would need its own care against concurrent reads. The pointer is private to each thread, so comparing it needs no lock. The existing `running` flag cannot do this job, because it says that some thread is in `Run`, not which one.

`ServingMark` remembers the previous value and puts it back when `Run` returns. A callback that runs a loop itself therefore leaves the outer mark intact afterwards. The mark has to be in place before the first pass, so I create it just before `running.store(1)`. Its destructor touches only the pointer and never the loop object, so it is harmless even if the loop is destroyed while `Run` is finishing.

The test belongs in a separate helper, `announce_change`, and not inside `WakeUp`. `WakeUp` and `Stop` are documented as safe from a signal handler, and a handler may interrupt the loop's own thread just before it blocks or while it is blocked. If `WakeUp` skipped the write on that thread, a `Stop` from a handler could go unnoticed until some other event arrived. Watch changes take mutexes, so they do not belong in a signal handler and do not have this problem. A direct call to `WakeUp` keeps its meaning.

Skipping calls that change nothing is safe only if the state that the loop last read can never be stale without a wake-up on its way. The comparison in `change_mask` happens under the watch's lock. If the bits are already as requested, then either the loop has read them, or the call that set them has announced them or is about to. The loop's thread itself probably clears the write bit before it serves a write. It is then awake and reads the mask again before it waits, and a later `WantWrite` sees a real change. In `ForgetFD` the descriptor only ever goes to -1, so one announcement is enough.

In `ERunLoop::Unregister` I return early when the watch was not in the list, since there is no reference to drop and nothing for the loop to learn. When it was there, the order stays as it is: the loop is told first, and the list's reference goes after the lock has been released. The comment at the top of the file says that every change writes a byte, so it has to be corrected.

A test should check that `WantWrite` from a callback leads to a writable event without leaving a byte in the wake pipe. It should also check that a repeated `WantWrite` from outside adds no byte after the first. Further cases should keep a loop blocked while another thread registers a watch or changes a mask, and confirm that the change is served promptly. Finally, `Stop` called from a callback and from another thread must still end `Run`.

@@ -1,7 +1,9 @@
 // The select run loop of the filter agents. Each pass works on a referenced
 // copy of the watch list taken under the loop lock, so any thread may add,
-// remove or change watches while callbacks run; every such change writes one
-// byte into the wake pipe and so takes effect at the next pass. A watch is
+// remove or change watches while callbacks run. Such a change takes effect at
+// the next pass: from another thread it writes one byte into the wake pipe to
+// end the wait, from a callback it needs none, since the loop takes the list
+// again before it waits. A watch is
 // asked for its callback only while it is registered, checked under its own
 // lock, and a socket's watch first takes a reference to its socket there, so
 // a socket dropped by another thread is never called into once it is going.
@@ -35,6 +37,28 @@
 
 pthread_mutex_t g_loop_mutex = PTHREAD_MUTEX_INITIALIZER;
 ERunLoop* g_loop = nullptr;
+
+// The loop whose Run the calling thread is in, null outside of any.
+thread_local ERunLoop* t_serving = nullptr;
+
+// Marks the calling thread as serving a loop for the length of its Run. A
+// callback may run a loop itself; the outer mark comes back when that ends.
+struct ServingMark {
+  explicit ServingMark(ERunLoop* loop) : outer(t_serving) { t_serving = loop; }
+  ~ServingMark() { t_serving = outer; }
+  ServingMark(const ServingMark&) = delete;
+  ServingMark& operator=(const ServingMark&) = delete;
+
+  ERunLoop* outer;
+};
+
+// Lets the loop hear of a changed watch. The thread that serves the loop is
+// not waiting while it makes a change and fills its sets anew before it next
+// waits, so only other threads need the pipe. Stop must not come through
+// here: a signal handler may interrupt the loop's own thread in its wait.
+void announce_change(ERunLoop* loop) {
+  if (t_serving != loop) loop->WakeUp();
+}
 
 void lock_singleton() {
   if (pthread_mutex_lock(&g_loop_mutex) != 0) abort();
@@ -93,7 +117,7 @@
   watch->Ref();
   qvn_lmutex_unlock(watch->lock);
   qvn_lmutex_unlock(lock);
-  WakeUp();
+  announce_change(this);
 }
 
 void ERunLoop::Unregister(EIOWatch* watch) {
@@ -102,8 +126,9 @@
   ListRemove(watches, watch);  // returns the next item, not a found flag
   bool found = ListSize(watches) != before;
   qvn_lmutex_unlock(lock);
-  WakeUp();
-  if (found) watch->Unref();
+  if (!found) return;
+  announce_change(this);
+  watch->Unref();
 }
 
 void ERunLoop::WakeUp() {
@@ -129,6 +154,7 @@
   _qvn_fdsets_t_* sets = qvn_fdsets_create();
   if (!sets) fatal_nomem();
   std::vector<EIOWatch*> pass;
+  ServingMark mark(this);
   running.store(1);
   for (;;) {
     qvn_fdsets_zero(sets);
@@ -208,11 +234,15 @@
 }
 
 namespace {
+// A call that leaves the mask as it was is not announced: the loop has read
+// these bits already, or the call that made them so announces them.
 void change_mask(EIOWatch* w, uint32_t set, uint32_t clear) {
   qvn_lmutex_lock(w->lock);
-  w->mask = (w->mask | set) & ~clear;
+  uint32_t before = w->mask;
+  w->mask = (before | set) & ~clear;
+  bool changed = w->mask != before;
   qvn_lmutex_unlock(w->lock);
-  w->loop->WakeUp();
+  if (changed) announce_change(w->loop);
 }
 }  // namespace
 
@@ -231,9 +261,10 @@
 
 void EIOWatch::ForgetFD() {
   qvn_lmutex_lock(lock);
+  bool had = fd != -1;
   fd = -1;
   qvn_lmutex_unlock(lock);
-  loop->WakeUp();
+  if (had) announce_change(loop);
 }
 
 void EIOWatch::SetFD(_qvn_fdsets_t_* sets) {
